Waiting for a launcher run has no time limit. If the launcher hangs, the test waiting for it hangs too, the rest of the test program never runs, and nothing says which launcher was stuck. A wait should last at most ten minutes. After that the launcher should be stopped, the running test should fail, and the result should still carry the output so far, with the reason at the top of its error text. Also, a wait that cannot collect an exit status currently reports exit code 0, which reads as success. It should report -1 and say why.

The wait in `waitLauncher` is a single `waitpid(process.pid, &status, 0)`. With 0 as its options argument, the call blocks until the child ends, however long that takes. If the launcher deadlocks or waits for something that never comes, the test blocks with it. The tests after it in the same program do not run either, and the stdout and stderr files are never read into a result. The output that would explain the hang therefore stays unread in the work folder.

The same call has a second weakness, because its return value is ignored. `status` starts at 0, and a failed `waitpid` leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that collected nothing is reported as a clean exit. I have to settle this now anyway. A wait with a limit calls `waitpid` repeatedly, and a loop that ignores errors would keep polling until the limit for a child that no longer exists.

For the limit I poll with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal, or a timed wait on `SIGCHLD`, would avoid the polling, but both change signal state for the whole test process, and a helper should not do that to the tests that use it. A watchdog thread that kills the child would need care so that it does not signal a pid that has already been collected. Polling keeps everything in the calling thread. The price is that a normal run may be noticed about 10 milliseconds late, which is small next to starting a process.

The loop in `waitFor` checks the clock before it calls `waitpid`, and acts on that check only afterwards. A launcher that ends during the last sleep is thus still collected as a normal exit. With the opposite order, a run that finished just in time could be called hung.

When the limit passes, `stopLauncher` sends `SIGTERM` first, allows five seconds, and then sends `SIGKILL`. Some runs use a Java host, which the launcher probably starts as its own child, so an immediate `SIGKILL` would take away its chance to shut that process down. Whether the launcher handles `SIGTERM` that way still has to be checked. If it does not, the default action ends it and only the launcher itself is stopped. Signalling the pid is safe here, because a child that has not been collected keeps its pid reserved.

I also considered putting the launcher into its own process group and killing the whole group. That would reach grandchildren, but it would also stop Ctrl-C in a terminal from reaching a launcher during ordinary runs. That is a change to every run for the sake of a rare one, so I leave it out.

A hung run must fail the test, and the exit code alone cannot guarantee that. One test in `launcher_stores_test.cpp` expects `signalled` to be true after `waitLauncher`, and a launcher stopped at the limit would satisfy that check. In the other direction, a launcher that handles `SIGTERM` might exit with 0 and look successful. So `waitLauncher` calls `ADD_FAILURE()` itself, with the launcher's stderr in the message. The same reason becomes the first line of `result.err`, for callers that print or search that text.

The limit of ten minutes is a judgement. Too short a limit would break a slow but healthy run, while a long one only delays the report of a real hang. I expect launcher runs in these tests to take far less, though the longest self-play run is worth checking on a slow machine. The limit counts from the start of the wait, because `LauncherProcess` holds only the pid and the work folder. A test that does something else before it waits therefore does not use up the allowance. Someone who holds the launcher in a debugger for longer than ten minutes will see it stopped, which I accept.

Take a launcher that prints a line and then hangs. Under the present lines `waitLauncher` does not return. Under the new lines the loop gives up after ten minutes and `SIGTERM` is sent. If the launcher has no handler for it, the result has `signalled` true and `exitCode` 143, which is 128 plus 15. `out` holds whatever reached the file, and the test is marked as failed. A launcher that exits with 3 gives `exitCode` 3 and `signalled` false both before and after the change.

Now take a second `waitLauncher` on a process that has already been collected. Today `waitpid` returns -1, `status` stays 0 and the result says `exitCode` 0. With the new lines the status is decoded only when the wait ended with one, so `exitCode` keeps its default of -1 and `err` starts with "cannot wait for" and the launcher's path. The same rule covers a child that does not even end within five seconds of `SIGKILL`: its exit code is also -1, under the message about the time limit.

The guard for a pid of -1 matters more than before, since `kill` with -1 signals every process that the user may signal. Its position is already right, but its comment speaks only of `waitpid`, so I extend it. A test can pin down the failed wait cheaply by waiting twice and expecting -1 the second time, and it can check that an ordinary exit code and a death by signal still come through. The ten-minute path is too slow for a routine test. It is better tried once by hand with a temporarily short `kRunLimit`.

@@ -2,22 +2,66 @@
  * Runs the launcher executable as a child process for a test and collects its exit status and
  * output. Each test can get its own emptied folder, which becomes the child's working directory
  * and receives its stdout and stderr as files. Starting and waiting are separate steps, so a test
- * can act while the child runs; one helper joins them.
+ * can act while the child runs; one helper joins them. A wait has a time limit: a launcher that
+ * outlasts it is stopped, and the running test fails.
  */
 #include "LauncherRun.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace scenario {
+
+namespace {
+
+// Meant to be far more than any healthy run takes, so that only a launcher that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+// How long a launcher has to end after each signal that stopLauncher sends.
+constexpr std::chrono::seconds kStopGrace{5};
+constexpr std::chrono::milliseconds kPollPause{10};
+
+enum class WaitEnd {
+    ended,     // The child is gone and its status is filled in
+    timedOut,  // It still runs
+    failed,    // There is no such child to wait for, so there is no status
+};
+
+WaitEnd waitFor(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The clock is read before waitpid, so a child that ends during the last pause still
+        // counts as ended.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited == pid) return WaitEnd::ended;
+        if (waited < 0) return WaitEnd::failed;
+        if (late) return WaitEnd::timedOut;
+        std::this_thread::sleep_for(kPollPause);
+    }
+}
+
+// SIGTERM comes first, to give the launcher a chance to end processes of its own.
+WaitEnd stopLauncher(pid_t pid, int& status) {
+    for (const int stopSignal : {SIGTERM, SIGKILL}) {
+        kill(pid, stopSignal);
+        const WaitEnd end = waitFor(pid, status, kStopGrace);
+        if (end != WaitEnd::timedOut) return end;
+    }
+    return WaitEnd::timedOut;
+}
+
+}  // namespace
 
 std::filesystem::path workFolder() {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
@@ -75,19 +119,35 @@
 
 RunResult waitLauncher(const LauncherProcess& process) {
     RunResult result;
-    // This must come before waitpid, where -1 would mean any child of the test process.
+    // This must come before waitpid and kill: -1 would mean any child of the test process to the
+    // one, and every process it may signal to the other.
     if (process.pid <= 0) {
         result.err = std::string("cannot start ") + OX_BLOCKS_EXE;
         return result;
     }
     int status = 0;
-    waitpid(process.pid, &status, 0);
-    // A death by signal follows the shell's convention, so signal 9 gives 137; signalled tells it
-    // from a plain exit with 137.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.signalled = WIFSIGNALED(status);
+    WaitEnd end = waitFor(process.pid, status, kRunLimit);
+    const bool hung = end == WaitEnd::timedOut;
+    if (hung) end = stopLauncher(process.pid, status);
+    // Without a collected status the exit code stays -1; the initial 0 would read as success.
+    if (end == WaitEnd::ended) {
+        // A death by signal follows the shell's convention, so signal 9 gives 137; signalled tells
+        // it from a plain exit with 137.
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        result.signalled = WIFSIGNALED(status);
+    }
     result.out = readFile(process.work / "stdout.txt");
     result.err = readFile(process.work / "stderr.txt");
+    if (hung) {
+        const std::string reason = std::string(OX_BLOCKS_EXE) + " was still running after " +
+                                   std::to_string(kRunLimit.count()) + " minutes";
+        // The result alone may satisfy a test that expects a killed launcher, or an exit code of 0
+        // from one that handles SIGTERM.
+        ADD_FAILURE() << reason << "; its stderr:\n" << result.err;
+        result.err = reason + "\n" + result.err;
+    } else if (end == WaitEnd::failed) {
+        result.err = std::string("cannot wait for ") + OX_BLOCKS_EXE + "\n" + result.err;
+    }
     return result;
 }
 
